The strong brain's pattern tests say little about cells close to the board edge, where several cells of a line window fall outside the board. Shapes and threats for a cell in a corner or right against the edge should be pinned down, for either side, and with the edge at either end of the line.

The text windows in these tests are also trusted blindly. A mistyped character counts as an opponent stone or the edge, so a wrong case can pass unnoticed. A malformed window should fail the test and say which window is at fault.

The helper `shape_of` turns a window text into eight digits with one conditional: 'X' gives 1, '.' gives 0, and anything else gives 2. The digit 2 means opponent or edge, so every typing mistake is quietly read as a blocked cell. The helper also skips index 4 without looking at it, and it never checks the length of the string.

This matters most for the cases that expect `SHAPE_NONE`, because extra blocked cells push the result that way. Take "...0+0...", typed with zeros instead of the letter O. At present both zeros become 2, the window is classified exactly like "...O+O...", and the case passes. An eight-character text is no better. For "XXX+....", the '+' at index 3 becomes 2, the character at index 4 is dropped, and index 8 reads the string's terminating null character, which also becomes 2. The shape then belongs to a position that nobody wrote down.

I put the check at the top of `shape_of`, before any digit is made. It requires nine characters, a '+' as the first character outside "XO.", at index 4, and no other such character after it. When this does not hold, the helper calls `ADD_FAILURE` with the text and returns `SHAPES`, which is the enumerator count and not a real shape. Both example texts then fail by name, and `classify_window` is never called with their digits. I prefer this to mapping only 'O' to 2 and giving unknown characters some other digit, because `classify_window` documents just the digits 0, 1 and 2. An `ASSERT_` macro does not fit either, since it needs a function that returns void.

With the helper strict, 'O' can be relied on to stand for the edge, and I can describe a cell that lies directly against it. Such a cell has all four cells on one side blocked, which leaves room for one five only. That gives a simple ladder: "OOOO+...." is `SHAPE_ONE`, and each adjacent own stone raises it through `SHAPE_TWO`, `SHAPE_THREE` and `SHAPE_FOUR` to `SHAPE_FIVE`. No open shape can appear here, because an open shape needs a way to two five points. The last new window, "OOOO+OOOO", has no room at all and must be `SHAPE_NONE`.

The edge can lie at either end of a line, and the definitions of the shapes do not prefer a direction. I therefore classify each window a second time with its text reversed and expect the same shape. For example, "OOOO+XXX." becomes ".XXX+OOOO", and both have a single five point. Doing this in the loop covers the existing windows as well, which is cheaper than writing every mirrored text by hand and leaves no second list to keep in step.

The corner also gives a natural case for `combine_shapes`. On an empty board, three of the corner cell's lines have room for one five and the fourth has none, so the shapes are three times `SHAPE_ONE` and one `SHAPE_NONE`. The neighbouring case already expects `THREAT_NONE` for stronger shapes than these, so the corner must give `THREAT_NONE` too. I add the cell with four dead lines beside it, as the lowest possible input.

The brain itself works from line keys, where the edge is the separate value `WALL`, so text windows alone do not prove that the tables handle it. I build keys with three stones of a side at -3 to -1 and walls from a chosen step up to +4. With walls from +1, the only five point is at -4, so the shape is `SHAPE_FOUR`. With walls from +2 or further, +1 is free and becomes a second five point, so the shape is `SHAPE_OPEN_FOUR`. An off-by-one in reading the wall would show exactly between these two.

I run this for both sides, because `PatternTables::shape` reads a different nibble for each, and I take the stone from `stone_of`. The key with all bits set, `KEYS - 1`, is a window made of walls and must give `SHAPE_NONE`. The expectations follow from the documented meaning of the shapes, so the tables themselves should need no change.

@@ -11,6 +11,12 @@
 
 // A window as text, -4..+4 with '+' the centre: X own, O opponent or edge, '.' empty.
 Shape shape_of(const std::string& w) {
+    // Any other character would pass for an opponent's stone, so a mistyped window fails here.
+    if (w.size() != 9 || w[4] != '+' || w.find_first_not_of("XO.") != 4 ||
+        w.find_first_not_of("XO.", 5) != std::string::npos) {
+        ADD_FAILURE() << "malformed window \"" << w << "\"";
+        return SHAPES;
+    }
     uint8_t digits[8];
     int p = 0;
     for (int i = 0; i < 9; ++i)
@@ -41,8 +47,20 @@
         {"OXX.+O...", SHAPE_NONE},          // no five fits between the blocks
         {"...O+O...", SHAPE_NONE},
         {"OO..+..OO", SHAPE_ONE},           // room for exactly one five
+        {"OOOO+....", SHAPE_ONE},           // on the edge: one five at most, nothing open
+        {"OOOO+X...", SHAPE_TWO},
+        {"OOOO+XX..", SHAPE_THREE},
+        {"OOOO+XXX.", SHAPE_FOUR},
+        {"OOOO+XXXX", SHAPE_FIVE},
+        {"OOOO+OOOO", SHAPE_NONE},          // a corner's short diagonal
     };
-    for (const Case& c : cases) EXPECT_EQ(shape_of(c.window), c.shape) << c.window;
+    for (const Case& c : cases) {
+        const std::string window = c.window;
+        EXPECT_EQ(shape_of(window), c.shape) << window;
+        // The direction of the line does not matter.
+        const std::string mirrored(window.rbegin(), window.rend());
+        EXPECT_EQ(shape_of(mirrored), c.shape) << mirrored;
+    }
 }
 
 TEST(StrongPatterns, FourLinesCombineIntoTheCellsThreat) {
@@ -64,6 +82,8 @@
         {SHAPE_THREE, SHAPE_NONE, SHAPE_NONE, SHAPE_NONE, THREAT_THREE},
         {SHAPE_OPEN_TWO_3, SHAPE_ONE, SHAPE_NONE, SHAPE_NONE, THREAT_OPEN_TWO},
         {SHAPE_TWO, SHAPE_TWO, SHAPE_OPEN_ONE, SHAPE_ONE, THREAT_NONE},
+        {SHAPE_ONE, SHAPE_ONE, SHAPE_ONE, SHAPE_NONE, THREAT_NONE},  // the corner of an empty board
+        {SHAPE_NONE, SHAPE_NONE, SHAPE_NONE, SHAPE_NONE, THREAT_NONE},
     };
     for (const Case& c : cases) {
         const Shape shapes[DIRS] = {c.a, c.b, c.c, c.d};
@@ -92,6 +112,24 @@
     EXPECT_EQ(t.spoilers[0][key], 1 << 0);
 }
 
+// Near the edge of the board all the cells past it are walls.
+TEST(StrongPatterns, KeyTablesSeeAnEdgeThatCutsTheWindowShort) {
+    const PatternTables& t = pattern_tables();
+    for (int side = 0; side < SIDES; ++side) {
+        // The side's stones at -3..-1, walls from `first` to +4.
+        int stones = 0;
+        for (int k = -3; k <= -1; ++k) stones |= stone_of(side) << key_shift(k);
+        for (int first = 1; first <= WINDOW; ++first) {
+            int key = stones;
+            for (int k = first; k <= WINDOW; ++k) key |= WALL << key_shift(k);
+            // The five point at -4 is always there, the one at +1 only if it is on the board.
+            EXPECT_EQ(t.shape(side, static_cast<uint16_t>(key)), first == 1 ? SHAPE_FOUR : SHAPE_OPEN_FOUR)
+                << side << " " << first;
+        }
+        EXPECT_EQ(t.shape(side, KEYS - 1), SHAPE_NONE) << side;  // walls all around
+    }
+}
+
 TEST(StrongPatterns, EveryMultisetOfShapesHasItsThreatInTheKindTable) {
     const PatternTables& t = pattern_tables();
     for (int a = 0; a < SHAPES; ++a)
